The recording relay in the signal test does not cope with a server that refuses a connection. The client stays connected to the relay and waits for an answer that cannot come, and any bytes that reached the relay by then are missing from the recorded requests. A refused client should be disconnected, as it is when the server hangs up, and bytes the relay has received should be recorded whether or not the server takes them. Cover the relay with its own tests for refusal, early bytes and either side leaving. The signal test should also stop at once if the relay has no port.

The relay sits between the program under test and the real server, so every failure on the server's side should reach the client as the same failure it would meet without a relay. Today that holds for a server that accepts the connection and later hangs up. It does not hold for a server that refuses the connection in the first place.

The cause is the signal that closes the client. `Relay` connects `QTcpSocket::disconnected` of the `server` socket to `client->disconnectFromHost()`. Qt emits `disconnected` only for a socket that has been connected. A refused attempt goes from connecting back to `UnconnectedState` and reports an error, but `disconnected` never comes. The `client` socket therefore stays open, and the program at its other end keeps a healthy connection that never answers.

There is a second weakness in the same place. The `pass_on` lambda both reads the client's bytes and writes them to the server, and it runs only when the server's side is connected. Before that, the `readyRead` handler does nothing and the bytes stay in the buffer of `client`. The comment on `Requests()` promises every byte that the client has sent so far, which is untrue during that time. If the connection is then refused, those bytes are never recorded at all.

Take a port where nothing listens, and a client that connects to the relay and sends nothing. Under the present lines, `requests_` gets one empty string, the attempt is refused, and no handler reacts, so the client's state remains connected for as long as the relay lives. Under the new lines, the `server` socket reports `UnconnectedState`, the relay disconnects `client`, and the client's own state becomes `UnconnectedState`. The recorded request is an empty string in both cases, and `Commands()` gives "?" for it.

For the close I use `stateChanged` and react to `UnconnectedState`. That one state covers both a refused attempt and a hang-up after a successful connection, so a single handler replaces the one on `disconnected`. The obvious alternative is a further handler on the socket's error signal. That signal has different names across Qt versions, and it also fires when the remote side simply closes, so two handlers would overlap. `stateChanged` has kept its name and says exactly what the relay needs to know.

The order of the calls matters as well. At present `connectToHost` is called before any handler exists. If an attempt fails within that call, the state change happens before anyone listens for it, and the client hangs again. I move `connectToHost` to the end of `Relay`, after all the handlers are in place. On loopback the refusal probably arrives later through the event loop, but the relay should not depend on that.

For the recording I separate noting from passing on. The `readyRead` handler of `client` always reads the bytes and appends them to `requests_[index]`, and it writes them to `server` only when that socket is in `ConnectedState`. The `connected` handler then writes the whole of `requests_[index]`. This is correct because nothing has been written to the server before that point, so what is recorded is exactly what is still owed. No separate buffer for unsent bytes is needed.

The risk in that scheme is sending bytes twice or out of order. Suppose a client sends the six bytes "one\r\nA" at once and "\r\nrest\r\n" later. If the first piece arrives before the server's side connects, it is only noted, and the `connected` handler sends those six bytes. The second piece arrives in `ConnectedState`, so it is noted and written directly. The server receives "one\r\nA\r\nrest\r\n" once, and the recorded request is the same string. Under the present lines the server receives the same bytes, so a working connection behaves as before.

There is a limit to what can be recorded on a refusal. If the refusal is handled before the client's bytes have been read from its socket, the relay closes the client and those bytes are lost. I do not want to delay the close for bytes that may never come. So the comment on `Requests()` should speak of the bytes that the relay has received, and no test should expect a particular content when a refusal and a request race each other.

The relay itself can also fail to listen, and its constructor ignores the result of `listen`. In that case `Port()` returns 0, because `serverPort()` does so for a server that is not listening. The signal test would then send the program to port 0 and fail much later with a misleading symptom. An assertion on `relay.Port()` right after the relay is built names the real cause immediately, and the constructor's comment should mention the value 0.

The relay can be tested without either program. `ClosedPort()` from the script server header gives a port on which nothing listens, and a plain `QTcpServer` in the test's own thread can act as the server. I prefer that to `ScriptServer`, which waits for a whole, correctly framed request, whereas these cases concern raw bytes and closes. Like the signal test, the new tests need an application object for the event loop. The test program probably creates one already, since the relay depends on it today.

The refusal test uses two clients that both connect before the event loop runs. That also exercises the constructor's loop over waiting connections, and each client must be closed on its own. The test expects "??" from `Commands()`, so a refused connection still counts in the order of connection. With the present lines this test would fail, because neither client would ever leave the connected state.

A second test writes the first piece before the relay has accepted the client, then sends the rest once the server has the beginning. It pins down that the bytes arrive once and in order. The server then hangs up without an answer, and the client must be closed while the recorded request remains. This guards the hang-up case, which now goes through `stateChanged` instead of `disconnected`.

The last test lets the client leave before the relay has even accepted it. The relay still opens its connection to the server, and the `disconnected` handler of `client`, which I keep as it is, must end that connection. The server's socket should reach `UnconnectedState`, with one empty request recorded. All these waits are bounded at 5000 milliseconds, so a fault in the relay gives a failed check and not a test that hangs.

@@ -1,6 +1,7 @@
 // talumr itself, started against a real talumd, ends on SIGTERM, SIGINT and
 // SIGHUP as its window's close does: it unregisters and clears its work
-// folder. The requests pass through a relay that notes each one.
+// folder. The requests pass through a relay that notes each one. The relay has
+// tests of its own, which need neither program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,11 +28,13 @@
 #define TALUM_TALUMR ""
 #endif
 
-// Passes every connection on to the server and keeps what each client sent.
+// Passes every connection on to the server and keeps what each client sent. A client whose
+// connection the server refuses is disconnected, as it is when the server hangs up.
 class RecordingRelay : public QObject {
  public:
-  // Port 0 lets the system pick a free port, which Port() then reports. One newConnection signal
-  // can stand for several waiting clients, so the loop drains them all.
+  // Port 0 lets the system pick a free port, which Port() then reports. Port() stays 0 when the
+  // relay cannot listen. One newConnection signal can stand for several waiting clients, so the
+  // loop drains them all.
   explicit RecordingRelay(quint16 server_port) : server_port_(server_port) {
     listener_.listen(QHostAddress::LocalHost, 0);
     connect(&listener_, &QTcpServer::newConnection, this, [this] {
@@ -39,8 +42,8 @@
     });
   }
   quint16 Port() const { return listener_.serverPort(); }
-  // One string per accepted connection, in the order of connection, holding every byte that client
-  // has sent so far.
+  // One string per accepted connection, in the order of connection, holding every byte that the
+  // relay has received from that client so far, whether or not the server took it.
   const std::vector<std::string>& Requests() const { return requests_; }
   // The command letter of each request so far.
   std::string Commands() const {
@@ -64,26 +67,30 @@
     // strings.
     const size_t index = requests_.size();
     requests_.emplace_back();
-    // Bytes that the client sends before this socket connects stay buffered in the client. The
-    // connected handler sends them all at once, and after that each readyRead passes its bytes on
-    // straight away.
     auto* server = new QTcpSocket(this);
-    server->connectToHost(QHostAddress::LocalHost, server_port_);
-    auto pass_on = [this, client, server, index] {
+    // Each handler has the other socket as its context object, so it is dropped when either socket
+    // is destroyed.
+    // The client's bytes are noted as they arrive, whatever the state of the server's side. Once
+    // that side is connected, they are passed on straight away too.
+    connect(client, &QTcpSocket::readyRead, server, [this, client, server, index] {
       const QByteArray bytes = client->readAll();
       requests_[index].append(bytes.constData(), static_cast<size_t>(bytes.size()));
-      server->write(bytes);
-    };
-    // With client as the context object, each handler is dropped when that socket is destroyed.
-    connect(server, &QTcpSocket::connected, client, pass_on);
-    connect(client, &QTcpSocket::readyRead, server, [server, pass_on] {
-      if (server->state() == QAbstractSocket::ConnectedState) pass_on();
+      if (server->state() == QAbstractSocket::ConnectedState) server->write(bytes);
+    });
+    // Nothing has gone to the server before this point, so all that is noted is still to be sent.
+    connect(server, &QTcpSocket::connected, client, [this, server, index] {
+      const std::string& early = requests_[index];
+      server->write(early.data(), static_cast<qint64>(early.size()));
     });
     connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
-    // A close on either side closes the other side, so talumr sees talumd hang up and talumd sees
-    // talumr hang up.
-    connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+    // A close on either side closes the other side. A refused connection never emits disconnected,
+    // but it does return to UnconnectedState, as a connection that has ended does.
+    connect(server, &QTcpSocket::stateChanged, client, [client](QAbstractSocket::SocketState state) {
+      if (state == QAbstractSocket::UnconnectedState) client->disconnectFromHost();
+    });
     connect(client, &QTcpSocket::disconnected, server, [server] { server->disconnectFromHost(); });
+    // Last, so that even a refusal within this call finds its handler.
+    server->connectToHost(QHostAddress::LocalHost, server_port_);
   }
 
   QTcpServer listener_;
@@ -91,6 +98,74 @@
   quint16 server_port_;
   std::vector<std::string> requests_;
 };
+
+// Connects the client to the relay. This does not run the event loop, so the relay accepts the
+// client only in a later qWaitFor.
+bool ConnectToRelay(const RecordingRelay& relay, QTcpSocket& client) {
+  client.connectToHost(QHostAddress::LocalHost, relay.Port());
+  return client.waitForConnected(5000);
+}
+
+// Whether the socket's connection ends within the time allowed.
+bool WaitForClose(const QTcpSocket& socket) {
+  return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+}
+
+TEST(RecordingRelayTest, DisconnectsEachClientThatTheServerRefuses) {
+  RecordingRelay relay(static_cast<quint16>(std::stoi(testing::ClosedPort())));
+  QTcpSocket first;
+  QTcpSocket second;
+  ASSERT_TRUE(ConnectToRelay(relay, first));
+  ASSERT_TRUE(ConnectToRelay(relay, second));
+  EXPECT_TRUE(WaitForClose(first));
+  EXPECT_TRUE(WaitForClose(second));
+  // Refused connections count as well, each without a command.
+  EXPECT_EQ(relay.Commands(), "??");
+}
+
+TEST(RecordingRelayTest, PassesEarlyBytesOnOnceAndKeepsThemWhenTheServerHangsUp) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  RecordingRelay relay(server.serverPort());
+  QTcpSocket client;
+  ASSERT_TRUE(ConnectToRelay(relay, client));
+  // These bytes are on their way before the relay has accepted the client.
+  client.write("one\r\nA");
+  client.flush();
+  ASSERT_EQ(client.bytesToWrite(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
+  QTcpSocket* peer = server.nextPendingConnection();
+  std::string received;
+  const auto received_bytes = [&](size_t count) {
+    return QTest::qWaitFor(
+        [&] {
+          received += peer->readAll().toStdString();
+          return received.size() >= count;
+        },
+        5000);
+  };
+  ASSERT_TRUE(received_bytes(6));
+  client.write("\r\nrest\r\n");
+  const std::string whole = "one\r\nA\r\nrest\r\n";
+  ASSERT_TRUE(received_bytes(whole.size()));
+  EXPECT_EQ(received, whole);
+  // The server hangs up without an answer.
+  peer->disconnectFromHost();
+  EXPECT_TRUE(WaitForClose(client));
+  EXPECT_EQ(relay.Requests(), std::vector<std::string>{whole});
+}
+
+TEST(RecordingRelayTest, EndsTheServerConnectionOfAClientThatLeavesEarly) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  RecordingRelay relay(server.serverPort());
+  QTcpSocket client;
+  ASSERT_TRUE(ConnectToRelay(relay, client));
+  client.disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
+  EXPECT_TRUE(WaitForClose(*server.nextPendingConnection()));
+  EXPECT_EQ(relay.Requests(), std::vector<std::string>{""});
+}
 
 // The parameter is the signal to send and whether the server's profile makes the reader register.
 class TalumrSignalTest : public ::testing::TestWithParam<std::pair<int, bool>> {};
@@ -108,6 +183,7 @@
   ASSERT_TRUE(talumd.Start());
   // talumd gives its port as a string, hence the stoi.
   RecordingRelay relay(static_cast<quint16>(std::stoi(talumd.Port())));
+  ASSERT_NE(relay.Port(), 0) << "the relay cannot listen";
 
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
